The level fuzzer swipes one finger across a loaded level, but it never makes the gestures that zoom a camera. Moving fingers, pinches and the mouse wheel all stay untested against hostile levels. When a level has a camera, its run should also include a two-finger pinch with awkward distances and a turn of the wheel, so that crashes in gesture zoom can be found.

After a level loads, the harness touches the scene with a single finger. It calls `onTouchesBegan` with `from`, steps two frames, calls `onTouchesEnded` with `to` and steps three more. That is enough to cut ropes, but there is no move event, no second finger and no wheel event in between. `LHScene` declares `onTouchesMoved`, `onTouchesCancelled` and `onMouseScroll` as handlers, and its header says that a pinch or a wheel turn zooms every active camera that allows it. A fuzzed level therefore cannot reach that path here, whatever its bytes say.

I add a helper that runs after the swipe has finished. Zoom reaches only a camera that is active and allows it, and a random level will rarely have both set, so the helper takes the first camera in the scene and sets both itself. This overrides what the level asked for, but only at the very end, when the swipe frames have already run with the level's zoom permission as it was. A level without a camera returns at once, since the gestures have nothing to zoom and extra frames would only slow the fuzzer.

I call the scene's handlers directly, as the swipe does, instead of queueing input through `Director`. Queued events depend on listener registration and are dispatched at the start of the next frame, which would make the order less obvious. Calling `pinchZoomWithScaleDeltaAndCenter` on the camera would be shorter, but it would bypass the scene's own pinch detection, which keeps a previous distance between moves and is the part I want covered.

The distances are chosen to be awkward. The fingers start at x = 180 and x = 220, so they are 40 points apart. A spread of 150 puts them at 50 and 350, which is 300 apart. A spread of 0 puts both at 200, so the distance is exactly zero, and a spread of 1e6 puts them two million points apart, far outside the screen. Under the present lines none of these positions is ever sent; under the new ones each is sent as a move and followed by a drawn frame. The pinch ends with `onTouchesCancelled`, because the swipe already covers the normal end. Then the wheel turns once each way, the second time around a point far off the screen, and one last frame is drawn. Both `qw::Touch` objects outlive all the calls that receive their addresses.

The cost is four more frames for a level with a camera and a tree search for one without. The opening comment describes what a run does, so it has to mention the new gestures. The harness has no assertions of its own: its check is that nothing crashes, hangs or leaks. A useful seed is a small level with one camera and a game world layer, and it still has to be checked whether the corpus already holds one.

@@ -4,7 +4,8 @@
 // asset nodes, missing assets, assets inside themselves and sprite frames are
 // reached too; the loaded scene is searched, its sprites are turned into
 // buttons and it runs for a frame, then draws a few more with a swipe across
-// the screen (physics nodes, ropes, water and gravity areas act there).
+// the screen (physics nodes, ropes, water and gravity areas act there). A level
+// with a camera is then zoomed by a two-finger pinch and the mouse wheel.
 
 #include <unistd.h>
 
@@ -109,6 +110,32 @@
   }
 }
 
+// Zooms the scene's first camera the way a player does, through the scene's
+// touch and wheel handlers. A level without a camera has nothing to zoom and
+// pays for no further frames.
+void exerciseZoomGestures(LHScene& scene, qw::Director& director) {
+  const auto cameras = scene.getChildrenOfType<LHCamera>();
+  if (cameras.empty()) return;
+  cameras.front()->setActive(true);
+  cameras.front()->setUsePinchOrScrollWheelToZoom(true);
+
+  qw::Touch left{1, {180.0f, 300.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  qw::Touch right{2, {220.0f, 300.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  scene.onTouchesBegan({&left, &right});
+  // The fingers open, meet in one point and end far outside the screen.
+  for (const float spread : {150.0f, 0.0f, 1e6f}) {
+    left = qw::Touch{1, {200.0f - spread, 300.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    right = qw::Touch{2, {200.0f + spread, 300.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    scene.onTouchesMoved({&left, &right});
+    director.stepFrames(1);
+  }
+  scene.onTouchesCancelled({&left, &right});
+
+  scene.onMouseScroll(0.0f, 1.0f, {200.0f, 300.0f});
+  scene.onMouseScroll(0.0f, -1.0f, {1e6f, -1e6f});
+  director.stepFrames(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +177,7 @@
       director.stepFrames(2);
       scene->onTouchesEnded({&to});
       director.stepFrames(3);
+      exerciseZoomGestures(*scene, director);
     }
   }
   director.reset();
